The Modelo 390 window for 2011 has the same caption whatever it is showing. After "Nueva Liquidación" the return in the window exists only there until it is confirmed, yet nothing in the caption separates it from the stored one, so a user can close the window believing it was filed. The caption should say when the return shown is waiting to be confirmed, including when a confirmation stops because another user has stored a return meanwhile. It should also say when no return was stored at opening. Once the return shown is the stored one, the caption reads as it does today.

The constructor calls construir with the fixed text "  Modelo 390", and neither FormShow, the new-return handler nor the end of GenerarficheroXML touches the caption afterwards. The window can be in quite different situations behind that one text. It may show the return read from disk, it may have no record at all, or it may work on a record just appended by qvBotonNuevaLiquidacionClick. That last one is the risky case, because making a new return writes nothing to disk: only the confirmation does. The caption is a natural place to tell them apart, since it is always in view and needs no answer from the user.

I want three situations, described by what is stored rather than by what the user has typed. A small enum and a function that turns it into the caption, both local to this file, are enough. The stored case returns exactly "  Modelo 390", so a user who opens a filed return sees the caption of today. The constructor takes its text from the same function, so that the base text is written once.

I consider deriving the caption from m_registro.state() and decide against it. A stored return is put into editing as soon as it opens, so an editing state says nothing about whether the return was ever confirmed. A count such as "2 de 2" from recNo and recordCount is tempting too, but the confirmation writes the current record over the stored return, so the count would suggest a history that the file probably does not keep. Setting the caption at the points where the situation really changes is simpler and more accurate.

At opening, the test for "nothing stored" is m_registro.isEmpty(), but that alone is not enough. isEmpty is also true for a closed dataset, and a stored file that cannot be read probably leaves the record set without a record. Claiming that no return is stored would then be wrong, so I also require m_lecturaFallida to be empty. An unreadable return has a notice of its own, and the caption stays plain for it. FormShow sets the caption in both outcomes, so a window shown a second time does not keep the text of an earlier showing.

In qvBotonNuevaLiquidacionClick the caption has to change right after m_registro.append(), not at the end of the handler. The steps after it fill in the header and load amounts from the company's books, and any of them may throw. The appended record is already the one in the window by then, so the caption must already say that it is unconfirmed.

In GenerarficheroXML the branch taken when confirmarSobreLeida returns false needs care. That result means another user has stored a return since this window read its own, and nothing was written. A window that opened with nothing stored would otherwise go on saying so, which is no longer true, and a window that opened a stored return now shows something other than what is on disk. Both become "sin confirmar". On success the caption goes back to plain before the copy is handed to the validator, because the return is stored by then whatever the validator reports. An exception thrown by the writing passes both places, so the caption stays as it was.

As an example, a window opens with no record and a readable store. Today its caption is "  Modelo 390"; with the new lines it is "  Modelo 390 - Sin declaración guardada". After "Nueva Liquidación" today's caption is still "  Modelo 390", while the new one is "  Modelo 390 - Liquidación sin confirmar". After a successful confirmation both give "  Modelo 390".

A test should pin those three captions through windowTitle(), plus the confirmation refused because of another user's return and the unreadable stored file, which keeps the plain text. Typing over a stored return does not alter the caption, and I leave that as it is: the caption tells which return is shown, not whether boxes have changed. It still has to be checked that construir passes its text on as the window title, which its role of giving the window its caption makes probable.

@@ -55,6 +55,28 @@
 
 namespace {
 
+// What the window's caption tells of the return shown.
+enum class LiquidacionMostrada {
+    Guardada,    // the stored return, as it opened or as last confirmed
+    SinGuardar,  // no return was stored when the window opened
+    SinConfirmar // not the stored one: made anew, or another user's was stored since
+};
+
+// The window's caption: the plain one while it shows the stored return.
+QString tituloModelo390_2011(LiquidacionMostrada Mostrada)
+{
+    const QString titulo = QStringLiteral("  Modelo 390");
+    switch (Mostrada) {
+    case LiquidacionMostrada::Guardada:
+        break;
+    case LiquidacionMostrada::SinGuardar:
+        return titulo + QStringLiteral(" - Sin declaración guardada");
+    case LiquidacionMostrada::SinConfirmar:
+        return titulo + QStringLiteral(" - Liquidación sin confirmar");
+    }
+    return titulo;
+}
+
 // Amounts shown as they are stored, besides those from page 7's on.
 const QStringList Llanos = {"AdqIntracomunitarias1", "InversionSujetoPasivo", "EntregasActivosFijos",
                             "IVASoportadoAdqActivosFijos", "RegBienesInversion", "SumaDeducciones1",
@@ -105,7 +127,7 @@
     m_registro.setObjectName(QStringLiteral("tcModelo390"));
     formatoImportes();
     setObjectName(QStringLiteral("FormModelo390_2011"));
-    construir(QStringLiteral("  Modelo 390"), 960, 682);
+    construir(tituloModelo390_2011(LiquidacionMostrada::Guardada), 960, 682);
 }
 
 TFormModelo390_2011::~TFormModelo390_2011() = default;
@@ -168,6 +190,11 @@
     abrirActividades();
     const ConfirmacionSinTerminar sinTerminar = revisarUltimaConfirmacion();
     abrirDeclaracion();
+    // A stored return that cannot be read is there all the same: it has its
+    // own notice, and the caption does not deny it.
+    const bool sinGuardar = m_registro.isEmpty() && m_lecturaFallida.isEmpty();
+    setWindowTitle(tituloModelo390_2011(sinGuardar ? LiquidacionMostrada::SinGuardar
+                                                   : LiquidacionMostrada::Guardada));
     tipoEmpresa();
     ds::DataSet *empresa = empresas();
     if (empresa && empresa->fieldByName(QStringLiteral("DEVOLUCION_MENSUALSN_EMP")).asInteger() == 1) {
@@ -332,6 +359,9 @@
     // The return shown before stays in the store; the window works on the
     // one appended.
     m_registro.append();
+    // Told at once: the new return is the one shown even if a step below
+    // fails.
+    setWindowTitle(tituloModelo390_2011(LiquidacionMostrada::SinConfirmar));
     for (const auto &[campo, valor] : CabeceraNuevaLiquidacion2011(Ejercicio_0))
         asignar(campo, valor);
     for (int i = 0; i < m_registro.fieldCount(); ++i) {
@@ -500,9 +530,13 @@
                                  .arg(r.Motivos)));
             }
         })) {
+        // The stored return is another user's now, not the one shown.
+        setWindowTitle(tituloModelo390_2011(LiquidacionMostrada::SinConfirmar));
         editarRegistro();
         return;
     }
+    // Stored by now, whatever the validator says of it.
+    setWindowTitle(tituloModelo390_2011(LiquidacionMostrada::Guardada));
     // Filed as they stand: what a refusal of a kept box puts back now, the
     // box being typed in not left since.
     for (QLineEdit *e : std::as_const(m_libres))
